When the test that launches the autostart entry through gio fails, the failure often does not say which step went wrong. A short write of the test script or a refused permission change goes unnoticed, and the other failures give little or no cause. Each step from writing the script to waiting for its output should fail where it breaks, with a message that explains why.

theEntryStartsTheProgramOnItsFolder runs a chain of steps: it writes a shell script, makes it executable, has the dialog write the entry, launches that with gio and waits for started.txt. The present code checks some of these steps barely and others not at all. The results of script.write and script.setPermissions are dropped, so a broken script only shows up later, as a gio error or as a wait that runs out. The checks on script.open and launch.waitForFinished are plain QVERIFY calls, which print the expression and no cause. The final wait reports only that QFile::exists(out) is false, although the entry's text is what one would need to read next.

I want each step to stop the test itself, with the reason Qt already holds in errorString(). For the script, opening, writing the full length and flushing form one condition. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later. I store each result in a bool before QVERIFY2 instead of putting the call inside the macro. Depending on the Qt version, both macro arguments may belong to one function call, whose evaluation order is unspecified, so errorString() could be read before the operation has failed.

On the launch side, waitForFinished also returns true for a process that crashed, and exitCode() is only meaningful after a normal exit. I therefore require QProcess::NormalExit together with the finish, and report launch.errorString() when either fails. A non-zero exit code gets its number in the message as well as the standard error text, because that text can be empty. Before launching, I read the entry through contents() and fail if it is empty, so an entry the dialog did not write is not mistaken for a gio problem.

Two examples show the difference. If setPermissions returns false for the program tw, the present code carries on to the launch, and the failure appears there or after the 10000 ms wait. With the new check, the test stops at once with "cannot make ... executable", the path and the system's reason. If gio exits with code 2 and prints nothing, the present message is empty, while the new one says that gio launch exited with code 2. The messages with two markers use the two-argument form of arg(), which replaces both markers in one pass, so percent signs in folder names such as "100% 100%%" cannot disturb them.

The script's text, the 10000 ms limits and the final comparison with home, program, "0" and the empty item stay as they are. No new test case is needed, since the existing rows run through every new check, and a healthy run satisfies all of them. For the last wait I use QTRY_VERIFY2_WITH_TIMEOUT, which keeps the polling and adds the standard error text and the entry to the message. A reader can then compare the Exec line with the row's folder name directly.

@@ -242,15 +242,20 @@
     const QString program = programDir + QStringLiteral("/tw");
     {
       QFile script(program);
-      QVERIFY(script.open(QIODevice::WriteOnly));
       // The script writes the folder it sees, its own path and its argument count, one per line,
       // into a .part file. It then renames that file, so the test never reads half-written output.
-      script.write(
+      const QByteArray text(
           "#!/bin/sh\n"
           "{ printf '%s\\n' \"$TALLYWICK_HOME\" \"$0\" \"$#\"; } > \"$TW_OUT.part\" && mv \"$TW_OUT.part\" "
           "\"$TW_OUT\"\n");
+      // Each result is taken before its check, so that errorString() is read after the call.
+      const bool written =
+          script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+      QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(program, script.errorString())));
       script.close();
-      script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+      const bool executable = script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+      QVERIFY2(executable, qPrintable(QStringLiteral("cannot make %1 executable: %2")
+                                          .arg(program, script.errorString())));
     }
     // The dialog is made while TALLYWICK_HOME names the data folder. The launch below drops the
     // variable, so only the entry can carry the folder.
@@ -267,11 +272,20 @@
     env.remove(QStringLiteral("TALLYWICK_HOME"));  // only the entry names the folder
     env.insert(QStringLiteral("TW_OUT"), out);
     launch.setProcessEnvironment(env);
-    launch.start(gio, {QStringLiteral("launch"), config_.filePath("autostart/startsell.desktop")});
+    const QString desktopFile = config_.filePath("autostart/startsell.desktop");
+    const QString entry = contents(desktopFile);
+    QVERIFY2(!entry.isEmpty(), qPrintable(QStringLiteral("no entry to launch at %1").arg(desktopFile)));
+    launch.start(gio, {QStringLiteral("launch"), desktopFile});
     // gio may return before the program has run, hence the later wait for the output file.
-    QVERIFY(launch.waitForFinished(10000));
-    QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    // A crash also counts as finished, and leaves no exit code to rely on.
+    const bool ended = launch.waitForFinished(10000) && launch.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(ended, qPrintable(QStringLiteral("gio launch did not end normally: %1").arg(launch.errorString())));
+    const QString errors = QString::fromLocal8Bit(launch.readAllStandardError());
+    QVERIFY2(launch.exitCode() == 0, qPrintable(QStringLiteral("gio launch exited with code %1: %2")
+                                                    .arg(QString::number(launch.exitCode()), errors)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFile::exists(out),
+        qPrintable(QStringLiteral("the program wrote no output; gio: %1\nentry:\n%2").arg(errors, entry)), 10000);
     // $0 must equal the program path and $# must be 0, so no argument was split or added. The
     // last, empty item follows the final newline.
     QCOMPARE(contents(out).split(QLatin1Char('\n')), (QStringList{home, program, "0", ""}));
